The pipeline benchmark repeats its bookkeeping by hand. While the bench user's trace is being built, each event advances the clock and passes the same window count, and the count of written lines is raised separately, once by a bare 5. A changed event can therefore leave the count wrong without any warning. The binary file writes and the start/stop wall timing are also spelled out again at each use. Remove this repetition so that the fixture and the timing are easier to change safely. The generated files, the timed work and the reported counters must stay as they are.

The session loop in makeBenchUser keeps three things in step by hand: the trace text, the clock t and the line count written. Every event after the opening one is a `trace += bench::traceEvent(date, ++t, ..., 3)` statement, and the count is raised afterwards: by 2 for the opening pair, by 5 for a page, and by 1 for a filler line. Nothing ties those numbers to the statements above them.

That matters because written decides the shape of the fixture. It bounds the page loop through `written + 5 <= end`, it bounds the filler loop, and it sets the end of every session but the last. If someone drops one mouse event from the page group and forgets `written += 5`, the trace comes out shorter than kLinesAtTheLimit while the count says it is full. The benchmark would still run, only on a smaller input than its constant claims.

The smallest cure is a local lambda, addEvent, that appends one event and raises written by one. It takes only the code and the content fields, because the date, the clock step and the window count 3 are the same for every event of a session. A small class holding the text, the clock and the count would also work, but it would need accessors for all three, and only this one loop would use it. A lambda capturing the existing locals says the same with far less code.

The clock needs a little care. Today the opening event uses t as it stands, and every later event uses ++t. For addEvent to have one rule, the clock has to start one second before the opening, so I name the opening time and initialise t to `opening - 1`. The history's session record takes opening directly and so keeps its present time. The value of t after a page is still the time of that page's last event, which is what the pageRecord call relies on.

The first session shows that the values hold. With s equal to 0 the opening is 28800 seconds, or 08:00:00. At present the opening event gets 28800, the navigation event gets 28801, and written goes from 2 to 4. With addEvent, t starts at 28799, the two calls produce 28800 and 28801, and written again reaches 4, one line at a time.

The pages follow in the same way. Page 1 takes seconds 28802 to 28806 and brings written to 9, and page 2 takes 28807 to 28811 and brings it to 14. Page 2 is even, so a copy is recorded, and pageRecord receives 28811 both before and after. The session limit end must still be computed before the opening events are appended, since it is relative to the count at that moment, so addEvent and its first calls come after it.

The 5 in the page loop's condition stays. It is a look-ahead asking whether a whole page still fits, and it has to be known before any of the five events is written. Someone who adds a sixth event must still raise it, or a session could run past its end. The count itself would stay truthful, though, which it does not today. I prefer leaving that one number visible, right above the five calls it describes, to building a table of events just to take its size.

The second repetition is the binary write. The saved copy, the trace, the history and Users.txt each build a temporary std::ofstream with std::ios::binary. The flag matters because the text carries its own CR LF line ends, and a text-mode stream would alter them on Windows. A writeBytes helper states that once. For the copy, I push the path into inputs first and write to `inputs.back()`, so the path is also built only once. For page 2 the content is still the title "Copie 2", then 2000 x characters, then the closing tag, because std::to_string gives the same digits as streaming the int.

I considered sending these fixture writes through the FileSystem's writeAll, since ioFloor already uses it. However, makeBenchUser has no file system to hand, and that route would add a status check, which is a change of behaviour this work does not need. Keeping std::ofstream inside the helper leaves the fixture's failure behaviour exactly as it is now.

The third repetition is the timing. Both ioFloor and the benchmark loop read steady_clock, do their work, read it again and pass the difference to seconds. I replace seconds with wallSeconds, which runs a callable and returns its wall time, so neither caller handles time points any more. It is a template over the callable rather than a function taking std::function, so the measured region gains no type-erased call.

What falls inside the measured region must not shift, because the ratio between the two figures is the point of this benchmark. In ioFloor I therefore declare bytes and total outside the callable. The buffer is then freed after the second clock reading, as it is today, and DoNotOptimize stays inside. Only the construction of an empty string and a zero moves ahead of the first reading, which is negligible beside the file reads. In the benchmark loop, the selection and the panel are still built before the clock starts, and the check on `panel.posted` still comes after it stops. The result of runAnalysisCommand is discarded within the timed statement in both forms.

No new test is called for, since this is a benchmark and its observable output should not move. The useful check is to build the bench user with the present code and with the new code and compare the two folders byte by byte. The trace, the history and one saved copy are enough to catch a clock that is off by one. The trace should also be counted once against kLinesAtTheLimit. After that, a normal run should still get past the loop's own failure check and report the same number of inputs and outputs.

@@ -57,6 +57,10 @@
            std::to_string(page % 101) + "/page" + std::to_string(page) + ".htm";
 }
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The user "bench" in `users`; returns the inputs' paths (native).
 std::vector<std::string> makeBenchUser(const std::string& users) {
     const std::string folder = users + "/bench";
@@ -68,59 +72,62 @@
     int written = 2, record = 0, page = 0;
     for (int s = 0; s < kSessions; ++s) {
         const std::string date = twoDigits(1 + s % 28) + "/03/2002";
-        int t = 8 * 3600 + s * 60;
-        history += bench::sessionRecord(++record, date, t);
+        const int opening = 8 * 3600 + s * 60;
+        history += bench::sessionRecord(++record, date, opening);
         const int end = s + 1 == kSessions ? kLinesAtTheLimit : written + perSession;
-        trace += bench::traceEvent(date, t, 1, {"ouverture"}, 3);
-        trace += bench::traceEvent(date, ++t, 3, {"navigation"}, 3);
-        written += 2;
+        // The session's next line: the first at its opening, each other one second later.
+        int t = opening - 1;
+        const auto addEvent = [&](int code, const std::vector<std::string>& content) {
+            trace += bench::traceEvent(date, ++t, code, content, 3);
+            ++written;
+        };
+        addEvent(1, {"ouverture"});
+        addEvent(3, {"navigation"});
         while (written + 5 <= end) {
             const std::string url = pageUrl(++page);
-            trace +=
-                bench::traceEvent(date, ++t, 10, {"origine : lien", "vers cadre : - ", url}, 3);
-            trace += bench::traceEvent(date, ++t, 14, {"origine : lien", "vers cadre : ", url}, 3);
-            trace += bench::traceEvent(date, ++t, 40, {"balise : A", url}, 3);
-            trace += bench::traceEvent(date, ++t, 41, {"balise : img dans A", url}, 3);
-            trace += bench::traceEvent(date, ++t, 13, {url}, 3);
-            written += 5;
+            addEvent(10, {"origine : lien", "vers cadre : - ", url});
+            addEvent(14, {"origine : lien", "vers cadre : ", url});
+            addEvent(40, {"balise : A", url});
+            addEvent(41, {"balise : img dans A", url});
+            addEvent(13, {url});
             if (page % 2 != 0) continue;
             const std::string copy = "copie" + std::to_string(page) + ".htm";
             history += bench::pageRecord(++record, url, date, t, copy);
-            std::ofstream(folder + "/html/" + copy, std::ios::binary)
-                << "<html><head><title>Copie " << page << "</title></head>"
-                << std::string(2000, 'x') << "</html>";
             inputs.push_back(folder + "/html/" + copy);
+            writeBytes(inputs.back(), "<html><head><title>Copie " + std::to_string(page) +
+                                          "</title></head>" + std::string(2000, 'x') + "</html>");
         }
-        while (written < end) {
-            trace += bench::traceEvent(date, ++t, 4, {"navigation"}, 3);
-            ++written;
-        }
+        while (written < end) addEvent(4, {"navigation"});
     }
-    std::ofstream(inputs[0], std::ios::binary) << trace;
-    std::ofstream(inputs[1], std::ios::binary) << history;
-    std::ofstream(users + "/Users.txt", std::ios::binary) << "bench\r\n";
+    writeBytes(inputs[0], trace);
+    writeBytes(inputs[1], history);
+    writeBytes(users + "/Users.txt", "bench\r\n");
     return inputs;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The wall time of one run of `work`.
+template <typename Work>
+double wallSeconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Reading every input once and writing every output once, through the same file system.
 // `copies`: the bytes of every output, read beforehand (that reading is not the floor's).
 double ioFloor(FileSystem& fs, const std::vector<std::string>& inputs,
                const std::vector<std::string>& copies, const std::string& scratch) {
-    const auto start = std::chrono::steady_clock::now();
     std::string bytes;
     std::size_t total = 0;
-    for (const std::string& input : inputs) {
-        bench::requireWritten(fs.readAll(input, bytes));
-        total += bytes.size();
-    }
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        bench::requireWritten(fs.writeAll(scratch + "/" + std::to_string(i), copies[i]));
-    benchmark::DoNotOptimize(total);
-    return seconds(std::chrono::steady_clock::now() - start);
+    return wallSeconds([&] {
+        for (const std::string& input : inputs) {
+            bench::requireWritten(fs.readAll(input, bytes));
+            total += bytes.size();
+        }
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            bench::requireWritten(fs.writeAll(scratch + "/" + std::to_string(i), copies[i]));
+        benchmark::DoNotOptimize(total);
+    });
 }
 
 void BM_PerSessionAnalysisAgainstIoFloor(benchmark::State& state) {
@@ -146,9 +153,9 @@
     for (auto _ : state) {
         FixedSelection selection("bench", lines);
         CountingPanel panel;
-        const auto start = std::chrono::steady_clock::now();
-        runAnalysisCommand(program, selection, panel, false);
-        analysis = std::min(analysis, seconds(std::chrono::steady_clock::now() - start));
+        const double run =
+            wallSeconds([&] { runAnalysisCommand(program, selection, panel, false); });
+        analysis = std::min(analysis, run);
         if (panel.posted != 1 || dialogs.messages > 0)
             state.SkipWithError("the analysis reported a failure");
     }
